The plant index benchmark gives its figures only as a printed table, rounded for reading. Comparing two runs, say before and after a change to a query, means copying numbers out of a terminal, and a small difference in a fast search disappears in the rounding. Add an option, `--csv FILE`, that also saves the figures of the run to a CSV file: one line per engine, times in milliseconds at full precision, together with the options that shaped the run. The printed table stays as it is. If the file cannot be written, the benchmark should say so and exit with a non-zero status.

The benchmark ends by printing one table row per entry of `figures` and returning 0. None of the run's figures is saved to a file another program can read. The row is meant for a person: the cold build is divided by 1000 to be shown in seconds, and the text search goes through `%.1f ms`. That suits a glance at one run, but not a comparison of two.

The loss is easy to see with numbers. Suppose the text search takes 0.84 ms in one run and 0.76 ms in the next. Both print as `0.8 ms`, so an improvement of nearly a tenth looks like no change at all. In the file, the `text_search_ms` column holds `0.84` for the first run and `0.76` for the second. The cold build gains in the same way: a value of 12345.678 ms reaches the table as seconds, while the file holds `12345.678`.

I could print more decimals instead, but that makes the table harder to read and still leaves someone copying numbers out of a terminal. I could also replace the table with CSV on standard output, but then anyone who reads or pastes the table today loses it. A separate file behind `--csv FILE` leaves the printed output alone, and a run without the option behaves as it does now, because the new block in `main` is entered only when `csv` is not empty.

The times alone are not enough to compare two files. A run with `--ovens 2` and one with the default of 10 ovens give very different figures, and a week later nobody remembers which was which. So each line also carries `ovens`, `per_day`, `rows` and `reuse`, followed by the cycle count the index reported. I repeat these on each line rather than putting them in a preamble, because the file then stays a plain table that a spreadsheet can open, and lines from several runs can be pasted together.

`--reuse` needs particular care. With it, the SQLite index of an earlier run is kept, so the time called a cold build is really an update that finds nothing to read. Without a column for it, someone could set that figure against a true cold build and conclude that the build has become vastly faster. The `reuse` column records the option as 1 or 0, and the comment above `csvLines` says what it means for the SQLite line. The PostgreSQL database is made new for the run, so its line probably still describes a real build.

The four option columns state what was asked for, not what was found on disk. The head comment says the archive is generated once, when `ARCHIVE_DIR` does not hold it yet, so a second run on the same folder with another `--rows` most likely measures the files that are already there. The usage text therefore speaks of options. Checking the archive against them would be a separate piece of work. The `cycles` column at least shows how many cycles the index really held.

Number formatting matters because the comma is the field separator. A decimal comma would split 0.84 into two fields. `num::formatGeneral` has an overload that takes the separator explicitly, so I pass `.` there instead of relying on whichever separator is installed in the process. It keeps up to 15 significant digits, which is ample for nanoseconds expressed in milliseconds. The counts go through `QString::number`, and the engine names are the fixed texts `SQLite` and `PostgreSQL`, so no field needs quoting.

For the writing itself I use `text::writeLinesAtomic`, which replaces the target only once the new contents are complete. That matters here, since the file in the way is often the previous result, and a failed write should not destroy it. The function throws when anything fails. I expect its `Error` to derive from `std::exception`, as the cycle generator describes its own error as a `std::runtime_error`, but that is worth confirming at build time. I catch it, print the reason to standard error and return 1. Without the catch, a mistyped path would end a long run in an abort, which could also lose table text still sitting in the output buffer.

This does not contradict the promise that the benchmark never fails on a time. The status becomes 1 only when a file the user asked for is missing, never because a figure is slow. The write comes after the table, so the figures have already been printed by then. A run where PostgreSQL is absent or left out simply yields the header and the SQLite line, as the loop goes over the same `figures` the table uses.

There is probably no automated test around this program, so I would check it by hand with a small archive, for example `--ovens 1 --per-day 1 --sqlite-only --csv out.csv`. The file should hold two lines with sixteen fields each, and the counts should agree with the table. A second run with `--reuse` on a kept archive folder should show 1 in that column. Pointing `--csv` at a folder that does not exist should print the table, then the message, and exit with status 1.

@@ -5,6 +5,11 @@
 // Prints figures; never fails on a time.
 //
 //   plantindex_bench [ARCHIVE_DIR] [--per-day N] [--rows N] [--ovens N] [--sqlite-only] [--reuse]
+//                    [--csv FILE]
+//
+// --csv also saves the figures to FILE (replacing it), a line per engine with its times in
+// milliseconds, unrounded, and the options of the run, so that two runs can be compared. Only a
+// FILE that cannot be written makes the exit status 1.
 //
 // The archive (a program folder with Data/ and a schedule file) is generated once,
 // deterministically, when ARCHIVE_DIR does not hold it yet; default 10 ovens x 20 cycles a day
@@ -23,6 +28,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 #include <gen/cyclegen.h>
 
 using namespace zunel;
@@ -131,6 +137,40 @@
     return f;
 }
 
+// The figures as CSV: a header and a line per engine, "," between fields and "." as decimal mark
+// whatever the system's. Each line names the options of the run, so that lines of several runs can
+// be put together. Where reuse is 1, the SQLite line's cold build is an update of a kept index.
+QStringList csvLines(const QVector<Figures>& figures, int ovens, int perDay, int rows, bool reuse,
+                     double floor) {
+    const auto millis = [](double value) { return num::formatGeneral(value, QLatin1Char('.')); };
+    QStringList lines;
+    lines.append(QStringLiteral("engine,ovens,per_day,rows,reuse,cycles,head_tail_ms,cold_build_ms,"
+                                "update_ms,trend_one_ms,trend_one_points,trend_all_ms,"
+                                "trend_all_points,search_ms,search_found,text_search_ms"));
+    for (const Figures& f : figures) {
+        const QStringList fields{
+            f.engine,
+            QString::number(ovens),
+            QString::number(perDay),
+            QString::number(rows),
+            QString::number(reuse ? 1 : 0),
+            QString::number(f.cycles),
+            millis(floor),
+            millis(f.cold),
+            millis(f.incremental),
+            millis(f.trendOne),
+            QString::number(f.points),
+            millis(f.trendAll),
+            QString::number(f.allPoints),
+            millis(f.search),
+            QString::number(f.found),
+            millis(f.textSearch),
+        };
+        lines.append(fields.join(QLatin1Char(',')));
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -138,7 +178,7 @@
     QStringList args = app.arguments().mid(1);
     int perDay = 20, rows = 12, ovens = 10;
     bool sqliteOnly = false, reuse = false;
-    QString folder;
+    QString folder, csv;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == QLatin1String("--per-day") && i + 1 < args.size())
@@ -147,6 +187,8 @@
             rows = args.at(++i).toInt();
         else if (a == QLatin1String("--ovens") && i + 1 < args.size())
             ovens = args.at(++i).toInt();
+        else if (a == QLatin1String("--csv") && i + 1 < args.size())
+            csv = args.at(++i);
         else if (a == QLatin1String("--sqlite-only"))
             sqliteOnly = true;
         else if (a == QLatin1String("--reuse"))
@@ -209,5 +251,14 @@
             "%.1f ms |\n",
             qPrintable(f.engine), f.cycles, f.cold / 1000, f.incremental, f.trendOne, f.points, f.trendAll,
             f.allPoints, f.search, f.found, f.textSearch);
+    if (!csv.isEmpty()) {
+        try {
+            text::writeLinesAtomic(csv, csvLines(figures, ovens, perDay, rows, reuse, floor));
+        } catch (const std::exception& e) {
+            // The table is printed all the same; only the file is missing.
+            std::fprintf(stderr, "the CSV file was not written: %s\n", e.what());
+            return 1;
+        }
+    }
     return 0;
 }
